In corvane-ctl, a command is declared near the top of main but run from a separate chain of tests at the bottom. If someone declares a new command and forgets its test, corvane-ctl accepts it, does nothing, prints nothing and returns 0, so a script takes that for success.

Keep what runs a command close to where it is declared. If a parsed command still has nothing to run it, warn with the name of the top-level command and return the "failed" exit code. The commands that exist today must behave as they do now.

Today main knows each command in two places. Near the top it declares the command and keeps a handle, such as `profile`, `screen` or `mouse`. After the parse, a long chain of `if (x->parsed()) return ...` lines maps each handle to its run function. Nothing ties the two places together, and the compiler can at best complain about an unused variable.

The consequence stands in the last lines of main, where the comment admits that a command with no branch ends there "silently and with success", followed by `return 0`. Every command declared now has its branch, so no user meets this today. It is a trap for whoever adds the next command, and the symptom is a bad one: the help lists the command, the parse accepts it, and the exit code says that it worked.

I want two things: the pairing should sit beside the declaration, and the leftover case should be loud. For the pairing I use a small struct, `CommandEntry`, with a `parsed` test and a `run` function that takes the `cli::Context`. main fills a vector of these as it goes through the declarations. After the parse, one loop finds the entry whose test holds and returns the result of its run function.

CLI11 has callbacks on subcommands, which look like the natural tool, but they fire during the parse. The context is made only after the parse, because `make_context` needs the values of `demo` and `realistic`, and the trace sink has to be installed before that. Callbacks would therefore have to build the context themselves or merely store a choice for later. A table that is read after the parse keeps the sequence as it is: parse, sink, context, run.

Changing only the final `return 0` would be much smaller, and it would cure the silent success. It would also leave the cause in place, since declaration and dispatch would still be far apart and easy to update separately. With entries next to the declarations, a missing one is noticeable when reading the group, and the failure at the end becomes a second line of defence.

The test in an entry is a `std::function<bool()>` rather than a `CLI::App*`, because the handles come in two shapes. `screen` and `macro` are pointers with `->parsed()`, while `keyboard`, `mouse`, `headset` and `lighting_device` are structs whose own `parsed()` covers several subcommands. A lambda handles both shapes without a second kind of entry. `run_hid_list`, `run_list` and `run_watch` already take just a `Context&` and return int, so they go into the table directly. The others need a lambda that passes their args struct or, for `info`, the parsed device kind.

Lifetime needs a check, because the lambdas capture by reference. They refer to locals of main, and the comment above main already promises that the flags and args structs live until main ends. The vector is a local of main as well, and its entries run before main returns. They read the args after the parse has filled them, so `*cli::parse_kind(device)` sees the parsed word and not the default from the time of declaration.

The order of the entries deserves a thought too. Among the lighting commands the present chain tests `lighting_render` first, then `lighting_device`, then `lighting_same_mode`. I keep that sequence, so if the parser ever accepted two of them together, the same one would win as now. The other commands move relative to one another. That should not matter, because the parser is probably restricted to one top-level command per call. This restriction has to be confirmed in the parser setup, since the warning also relies on it when it takes the first parsed subcommand.

The profile command is the only one with logic of its own in the chain. It moves into a lambda named `run_profile`, with the same body and comments. Take `profile rename Work`: `action` is "rename", which differs from "select", "reset" and "delete", so `run_profile_command` runs without a device, before and after. With `profile select 2`, the first comparison is false, so both the present and the new code go through `with_attached_device` and pass the device on.

For the leftover case, suppose someone declares a command `battery` and writes nothing more. Under the present lines `corvane-ctl battery` makes the context, fails every test and returns 0 without a word. Under the new lines the loop finds no entry, `log::warning` gets "no run function for command battery" with `Fault::program`, and main returns `cli::kExitFailed`, which is 5. The log header says that warnings always reach stderr and name who is at fault, and here that is this program. `kExitUsage` would be wrong, because it blames the words the user typed.

The warning gives only the top-level name, so a forgotten subcommand of `lighting` would be reported as "lighting". That is enough to find the group in main. It also means that a bare `corvane-ctl lighting`, if the lighting command does not insist on a subcommand itself, would now fail where it returned 0. The lighting command probably does insist on one, but I have to check that. If it does not, failing is still better than reporting success for nothing done.

A test should pin down that existing commands keep their exit codes and output, preferably with `--demo`: `list`, a `profile` action that works on files only, `profile select`, and one command from each struct family, such as `mouse show` and `headset show`. `lighting render` and `music watch` ignore the context, so their entries leave that parameter unnamed. The failing path cannot be reached from outside as long as every declared command has an entry, so it is best checked by temporarily leaving one entry out: the run should then print the warning and return 5 instead of 0.

@@ -1,7 +1,9 @@
 // corvane-ctl: the command-line companion of Corvane.
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/devices_command.h"
@@ -17,6 +19,17 @@
 #include "cli/music_command.h"
 #include "cli/profile_command.h"
 #include "platform/log.h"
+
+namespace {
+
+// A declared command, or several that share a run function: whether the parse found it, and what
+// runs it then.
+struct CommandEntry {
+  std::function<bool()> parsed;
+  std::function<int(corvane::cli::Context&)> run;
+};
+
+}  // namespace
 
 // Declares the commands on one CLI11 parser, parses once, then hands over to the run function of
 // the parsed command and returns its exit code. CLI11 keeps references to the flags and args
@@ -49,17 +62,47 @@
 
   cli::ProfileCommandArgs profile_args;
   auto* profile = cli::add_profile_command(app, profile_args);
+  const auto run_profile = [&](cli::Context& ctx) {
+    // Selections and resets (and the selection after a delete) also reach an
+    // attached device, or the simulated one.
+    const std::string& action = profile_args.action;
+    // "select", for instance, fails the first comparison and goes on to the device path; an action
+    // other than these three runs without with_attached_device.
+    if (action != "select" && action != "reset" && action != "delete")
+      return cli::run_profile_command(profile_args, std::cout, std::cerr);
+    return cli::with_attached_device(ctx, profile_args.kind, [&](CTarnUSBDevice* device) {
+      return cli::run_profile_command(profile_args, std::cout, std::cerr, device);
+    });
+  };
+
+  // Every command gets its entry here or in the group that declares it below. The entries refer to
+  // the args structs, which the parse fills before an entry runs.
+  std::vector<CommandEntry> commands;
+  commands.push_back({[&] { return hid_list->parsed(); }, cli::run_hid_list});
+  commands.push_back({[&] { return info->parsed(); },
+                      [&](cli::Context& ctx) { return cli::run_info(ctx, *cli::parse_kind(device)); }});
+  commands.push_back({[&] { return list->parsed(); }, cli::run_list});
+  commands.push_back({[&] { return watch->parsed(); }, cli::run_watch});
+  commands.push_back({[&] { return profile->parsed(); }, run_profile});
 
   cli::KeyboardCommandArgs keyboard_args;
   const cli::KeyboardCommands keyboard = cli::add_keyboard_commands(app, keyboard_args);
   cli::ScreenCommandArgs screen_args;
   CLI::App* screen = cli::add_screen_command(app, screen_args);
+  commands.push_back({[&] { return keyboard.parsed(); },
+                      [&](cli::Context& ctx) { return cli::run_keyboard_command(ctx, keyboard, keyboard_args); }});
+  commands.push_back({[&] { return screen->parsed(); },
+                      [&](cli::Context& ctx) { return cli::run_screen_command(ctx, screen_args); }});
 
   cli::MacroCommandArgs macro_args;
   auto* macro = cli::add_macro_command(app, macro_args);
 
   cli::MouseCommandArgs mouse_args;
   const cli::MouseCommands mouse = cli::add_mouse_commands(app, mouse_args);
+  commands.push_back({[&] { return macro->parsed(); },
+                      [&](cli::Context& ctx) { return cli::run_macro_command(ctx, macro_args); }});
+  commands.push_back({[&] { return mouse.parsed(); },
+                      [&](cli::Context& ctx) { return cli::run_mouse_command(ctx, mouse, mouse_args); }});
 
   cli::LightingRenderArgs lighting_args;
   auto* lighting_render = cli::add_lighting_command(app, lighting_args);
@@ -70,12 +113,23 @@
       cli::add_lighting_device_commands(*app.get_subcommand("lighting"), lighting_device_args);
   cli::LightingSameModeArgs same_mode_args;
   auto* lighting_same_mode = cli::add_lighting_same_mode_command(app, same_mode_args);
+  commands.push_back({[&] { return lighting_render->parsed(); },
+                      [&](cli::Context&) { return cli::run_lighting_render(lighting_args, std::cout, std::cerr); }});
+  commands.push_back({[&] { return lighting_device.parsed(); }, [&](cli::Context& ctx) {
+                        return cli::run_lighting_device_command(ctx, lighting_device, lighting_device_args);
+                      }});
+  commands.push_back({[&] { return lighting_same_mode->parsed(); },
+                      [&](cli::Context& ctx) { return cli::run_lighting_same_mode(ctx, same_mode_args); }});
 
   cli::HeadsetCommandArgs headset_args;
   const cli::HeadsetCommands headset = cli::add_headset_commands(app, headset_args);
 
   cli::MusicWatchArgs music_args;
   auto* music_watch = cli::add_music_command(app, music_args);
+  commands.push_back({[&] { return headset.parsed(); },
+                      [&](cli::Context& ctx) { return cli::run_headset_command(ctx, headset, headset_args); }});
+  commands.push_back({[&] { return music_watch->parsed(); },
+                      [&](cli::Context&) { return cli::run_music_watch(music_args, std::cout, std::cerr); }});
 
   // On a parse error, and for --help and --version, this macro returns from main with CLI11's exit
   // code, so no context is made and no command runs.
@@ -85,31 +139,11 @@
   // standard output, among the command's own lines.
   if (trace) log::set_debug_sink([](std::string_view line) { std::cout << line << '\n'; });
   cli::Context ctx = cli::make_context(demo, std::cout, std::cerr, realistic);
-  if (lighting_render->parsed()) return cli::run_lighting_render(lighting_args, std::cout, std::cerr);
-  if (lighting_device.parsed()) return cli::run_lighting_device_command(ctx, lighting_device, lighting_device_args);
-  if (lighting_same_mode->parsed()) return cli::run_lighting_same_mode(ctx, same_mode_args);
-  if (music_watch->parsed()) return cli::run_music_watch(music_args, std::cout, std::cerr);
-  if (hid_list->parsed()) return cli::run_hid_list(ctx);
-  if (info->parsed()) return cli::run_info(ctx, *cli::parse_kind(device));
-  if (list->parsed()) return cli::run_list(ctx);
-  if (watch->parsed()) return cli::run_watch(ctx);
-  if (headset.parsed()) return cli::run_headset_command(ctx, headset, headset_args);
-  if (keyboard.parsed()) return cli::run_keyboard_command(ctx, keyboard, keyboard_args);
-  if (macro->parsed()) return cli::run_macro_command(ctx, macro_args);
-  if (screen->parsed()) return cli::run_screen_command(ctx, screen_args);
-  if (mouse.parsed()) return cli::run_mouse_command(ctx, mouse, mouse_args);
-  if (profile->parsed()) {
-    // Selections and resets (and the selection after a delete) also reach an
-    // attached device, or the simulated one.
-    const std::string& action = profile_args.action;
-    // "select", for instance, fails the first comparison and goes on to the device path; an action
-    // other than these three runs without with_attached_device.
-    if (action != "select" && action != "reset" && action != "delete")
-      return cli::run_profile_command(profile_args, std::cout, std::cerr);
-    return cli::with_attached_device(ctx, profile_args.kind, [&](CTarnUSBDevice* device) {
-      return cli::run_profile_command(profile_args, std::cout, std::cerr, device);
-    });
+  for (const CommandEntry& entry : commands) {
+    if (entry.parsed()) return entry.run(ctx);
   }
-  // A command registered above but given no branch would end here, silently and with success.
-  return 0;
+  // A command declared above without an entry ends here. That is a fault of this program, so the
+  // command is named and must not pass for success.
+  log::warning(log::Fault::program, "no run function for command " + app.get_subcommands().front()->get_name());
+  return cli::kExitFailed;
 }
